The prefetch tests leave parts of the texture cache's and StepwisePicture's declared behaviour unchecked. Please cover:

- a picture taken before its last band
- why a broken or cut-off picture failed
- asking with prefetchFirst for new, waiting, decoded and cached pictures
- letting go of one picture by path
- removeAllTextures while a picture is waiting
- band counts for a height that is a whole number of bands, and for one below a single band

Picture comparisons should also notice a different width or height, and a failure should say which pixel differs, because a byte dump doesn't show which band went wrong.

These tests exist to show that a picture decoded ahead is the picture a plain decode gives. Two things weaken that today. The comparison is looser than it should be and tells me little when it fails, and several operations that screens can rely on have no case here.

I start with the comparison. pixelsOf flattens a surface into a vector of bytes without its padding, and its own comment admits that the width isn't recorded, so equal bytes don't prove equal shapes. A surface of 64 by 48 and one of 48 by 64 both give 12288 bytes. If the bytes ran in the same order, the two vectors would compare equal although the pictures differ.

The failure output is the second problem. EXPECT_EQ on two vectors makes googletest print only the beginning of each one, as its container printer stops after 32 elements. That is eight pixels of the top row. If a band near the bottom is wrong, the message shows two identical prefixes and nothing about the place, yet the place is what matters when the code under test works in bands of eight rows.

Take the 61-row gradient, which is 64 pixels wide, and suppose that its last band is left zeroed. The first wrong byte then sits near offset 14336, far beyond what is printed. With a comparison that walks the pixels, the failure names pixel (0, 56), whose expected colour is red 0, green 24, blue 56 and alpha 199. Row 56 is the first row of the eighth band, so the message already points at the fault.

So I replace pixelsOf with samePicture, which returns a googletest AssertionResult. It compares width and height first and then each pixel's four bytes, still stepping by each surface's own pitch so that padding doesn't count. Comparing the sizes next to each existing EXPECT_EQ would also close the shape gap, but it would have to be repeated at every comparison and wouldn't improve the message. An AssertionResult also keeps the failure on the line of the test that asked, which a void helper full of EXPECT calls would not do.

Several new cases need the same reference, namely the file decoded in one go through createWithImageData. I move that into a small fixture function, decodedWhole, and build matchesWholeDecode on it, which takes a path through addImage and compares the result. It returns a failure when either side gives no texture, so a null pointer is reported instead of dereferenced.

The band count is checked today for heights of 61 and 30, and both leave a partial last band. The formula 1 + (height + 7) / 8 gives 9 and 5 steps for them. A height of 48 has no partial band, so an off-by-one that spends an empty extra step at the end would pass unnoticed. The formula gives 7 for it. A height of 5 is less than one band and gives 2. I add both heights and also check that isDone agrees once decodeUntil has returned true.

StepwisePicture promises that takeSurface finishes the picture first. The step-counting loop always runs to the end before it takes the surface, so it cannot show this. The new case takes a 61-row picture after no step, after one step and after four steps. With a deadline that has already passed, one step makes only the surface and four steps add three bands, or 24 rows. Every call up to there must return false, and the surface taken must still equal the whole decode, bottom rows included.

For broken data, the present test checks that addImage gives nullptr after the picture was asked for ahead. It says nothing about the reason, although the declared contract is that a null surface comes with error() saying why. I check directly on StepwisePicture that the plain text file and the half PNG both give a null surface and a non-empty error. I don't compare the text, because it probably comes from the decoding library and may change with its version. The missing file stays out of this part, since it has no bytes to decode.

prefetchFirst is described as prefetch, but ahead of every picture asked for so far, with one already asked for keeping what it has decoded. The case covers four situations. A new path starts waiting. A path that is already waiting must not end up in the list twice, so after addImage takes it, isPrefetching must be false. A decoded path must stay decoded, so isDecoding must remain false after the repeated request. A cached path isn't asked for again.

I leave the decoding order itself out of that case. The cache reports whether something is still undecoded, but not which picture, and an allowance in seconds small enough to stop between two pictures would make the result depend on the machine. The order of the list that dropPrefetched returns after prefetchFirst is probably the decoding order, but nothing declares that, so I don't rest a check on it.

Letting go of one picture by path needs its own case, because the present one only drops all of them. I drop one picture that is already decoded and one that is still undecoded, while a third keeps waiting. The two must no longer count as prefetching and must decode correctly when asked for later. The list that dropPrefetched() then returns must hold just the third path, which shows that its neighbours were removed without touching it.

removeAllTextures is declared to drop every texture and every prefetched picture. The second half is easy to lose, because the waiting pictures are kept apart from the textures. The case holds one cached texture and one waiting picture, clears the cache, and expects a texture count of 0, nothing prefetching and nothing decoding. The waiting picture must then still decode from its file.

Every check that exists today stays at least as strict. The two comparisons in the on-the-spot test go through samePicture and so gain the shape. The test of dropped pictures keeps its height of 48 and gains a full comparison, since a texture of the right height could still hold wrong pixels. The new cases use no timing beyond the allowance of one second that the file already treats as ample, here for at most a few small pictures.

@@ -1,6 +1,6 @@
 // Pictures asked for ahead are decoded a band of rows at a time and come out of the texture
-// cache exactly as if decoded on the spot; a broken one fails as it would have; the ones nobody
-// took can be let go.
+// cache exactly as if decoded on the spot, also when taken early or asked for first; a broken one
+// fails as it would have and says why; the ones nobody took can be let go, one or all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -17,16 +17,33 @@
 
 using engine::Color4B;
 
-// Copies the visible four bytes per pixel of every row and leaves out the padding up to the pitch,
-// so surfaces with different pitches can be compared. The surface must have 32-bit pixels. The
-// result doesn't record the width, so equal bytes alone don't prove equal shapes.
-std::vector<std::uint8_t> pixelsOf(const SDL_Surface& surface) {
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < surface.h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
-        pixels.insert(pixels.end(), row, row + surface.w * 4);
-    }
-    return pixels;
+// The four bytes of one pixel, in memory order. The surface must have 32-bit pixels.
+Color4B colourAt(const SDL_Surface& surface, int x, int y) {
+    const auto* bytes =
+        static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch + x * 4;
+    return Color4B(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Compares the shapes and then every visible pixel, leaving out the padding up to the pitch, so
+// surfaces with different pitches can be compared. A failure names the first pixel that differs;
+// its row tells which band went wrong.
+::testing::AssertionResult samePicture(const SDL_Surface& actual, const SDL_Surface& expected) {
+    if (actual.w != expected.w || actual.h != expected.h) {
+        return ::testing::AssertionFailure() << "the size is " << actual.w << "x" << actual.h
+                                             << ", not " << expected.w << "x" << expected.h;
+    }
+    for (int y = 0; y < expected.h; ++y) {
+        for (int x = 0; x < expected.w; ++x) {
+            const Color4B got = colourAt(actual, x, y);
+            const Color4B wanted = colourAt(expected, x, y);
+            if (!(got == wanted)) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                       << ", not " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
@@ -39,6 +56,19 @@
 class PrefetchTest : public tessaro::testing::OffscreenTest {
   protected:
     static engine::TextureCache& cache() { return *engine::TextureCache::getInstance(); }
+    // The reference: the file's bytes decoded in one go, without the cache.
+    static engine::RefPtr<engine::Texture2D> decodedWhole(const std::string& path) {
+        return engine::Texture2D::createWithImageData(bytesOf(path), path);
+    }
+    // Whether addImage gives the picture that the reference decode gives.
+    static ::testing::AssertionResult matchesWholeDecode(const std::string& path) {
+        const engine::Texture2D* texture = cache().addImage(path);
+        const engine::RefPtr<engine::Texture2D> whole = decodedWhole(path);
+        if (texture == nullptr || !whole) {
+            return ::testing::AssertionFailure() << path << " does not decode";
+        }
+        return samePicture(*texture->getSurface(), *whole->getSurface());
+    }
     // A picture whose every pixel differs from its neighbours.
     std::string gradient(const std::string& name, int height = 48) {
         return writePicture(name, 64, height, [](int x, int y) {
@@ -93,13 +123,13 @@
         bool inBands;  // a palette is left to the usual decode, whole at the first step
     };
     const Case cases[] = {{gradient("rgba.png", 61), true},
+                          {gradient("even.png", 48), true},
+                          {gradient("short.png", 5), true},
                           {opaque("rgb.png"), true},
                           {palette("palette.png"), false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The reference: the same bytes decoded in one go.
-        engine::RefPtr<engine::Texture2D> whole(
-            engine::Texture2D::createWithImageData(bytesOf(c.path), c.path));
+        const engine::RefPtr<engine::Texture2D> whole = decodedWhole(c.path);
         ASSERT_TRUE(whole);
         engine::StepwisePicture picture(bytesOf(c.path));
         // Out of time, each step still does one piece: the surface, then a band of eight rows.
@@ -111,13 +141,34 @@
             ++steps;
         }
         // Adding 7 before dividing counts a partial last band. The 61-row picture takes 8 bands
-        // and so 9 steps; the 30-row one takes 4 bands and so 5 steps.
+        // and so 9 steps; the 30-row one takes 4 bands and so 5 steps. 48 rows are 6 full bands,
+        // with no empty one after them, so 7 steps; 5 rows are a single short band, so 2 steps.
         EXPECT_EQ(steps, c.inBands ? 1 + (whole->getPixelsHigh() + 7) / 8 : 1);
+        EXPECT_TRUE(picture.isDone());
         SDL_Surface* surface = picture.takeSurface();
         ASSERT_NE(surface, nullptr);
         EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_ABGR8888);
-        EXPECT_EQ(pixelsOf(*surface), pixelsOf(*whole->getSurface()));
+        EXPECT_TRUE(samePicture(*surface, *whole->getSurface()));
         // takeSurface hands the surface over, so the test has to free it.
+        SDL_FreeSurface(surface);
+    }
+}
+
+TEST_F(PrefetchTest, APictureTakenBeforeItsLastBandIsFinishedFirst) {
+    const std::string path = gradient("early.png", 61);
+    const engine::RefPtr<engine::Texture2D> whole = decodedWhole(path);
+    ASSERT_TRUE(whole);
+    // Of the nine steps this picture needs: none, the surface alone, the surface and three bands.
+    for (const int steps : {0, 1, 4}) {
+        SCOPED_TRACE(steps);
+        engine::StepwisePicture picture(bytesOf(path));
+        for (int step = 0; step < steps; ++step) {
+            ASSERT_FALSE(picture.decodeUntil(engine::StepwisePicture::Clock::time_point::min()));
+        }
+        EXPECT_FALSE(picture.isDone());
+        SDL_Surface* surface = picture.takeSurface();
+        ASSERT_NE(surface, nullptr);
+        EXPECT_TRUE(samePicture(*surface, *whole->getSurface()));
         SDL_FreeSurface(surface);
     }
 }
@@ -143,7 +194,7 @@
     // texture.
     EXPECT_FALSE(cache().isPrefetching(ahead));
     EXPECT_EQ(decodedAhead->getPath(), ahead);
-    EXPECT_EQ(pixelsOf(*decodedAhead->getSurface()), pixelsOf(*decodedOnTheSpot->getSurface()));
+    EXPECT_TRUE(samePicture(*decodedAhead->getSurface(), *decodedOnTheSpot->getSurface()));
 
     // A cached picture is not asked for again; one asked for and not decoded yet is finished
     // when it is needed.
@@ -154,8 +205,38 @@
     // Nothing has called decodeAhead since the request, so addImage has to complete the decoding
     // itself.
     ASSERT_NE(cache().addImage(late), nullptr);
-    EXPECT_EQ(pixelsOf(*cache().addImage(late)->getSurface()),
-              pixelsOf(*decodedOnTheSpot->getSurface()));
+    EXPECT_TRUE(
+        samePicture(*cache().addImage(late)->getSurface(), *decodedOnTheSpot->getSurface()));
+}
+
+TEST_F(PrefetchTest, APictureAskedForFirstWaitsOnceAndKeepsWhatItHasDecoded) {
+    const std::string early = gradient("early.png");
+    const std::string moved = gradient("moved.png", 61);
+    const std::string urgent = opaque("urgent.png");
+    cache().prefetch(early);
+    cache().prefetch(moved);
+    // One new to the cache, and one that is waiting already.
+    cache().prefetchFirst(urgent);
+    cache().prefetchFirst(moved);
+    for (const std::string& path : {early, moved, urgent}) {
+        EXPECT_TRUE(cache().isPrefetching(path)) << path;
+    }
+    // Had the second request added a second entry, one would still be waiting after this.
+    EXPECT_TRUE(matchesWholeDecode(moved));
+    EXPECT_FALSE(cache().isPrefetching(moved));
+
+    cache().decodeAhead(1.0);
+    EXPECT_FALSE(cache().isDecoding());
+    // A decoded picture asked for again doesn't start over.
+    cache().prefetchFirst(early);
+    EXPECT_FALSE(cache().isDecoding());
+    EXPECT_TRUE(matchesWholeDecode(early));
+    EXPECT_TRUE(matchesWholeDecode(urgent));
+    EXPECT_TRUE(cache().dropPrefetched().empty());
+
+    // As with prefetch, a cached picture is not asked for again.
+    cache().prefetchFirst(urgent);
+    EXPECT_FALSE(cache().isPrefetching(urgent));
 }
 
 TEST_F(PrefetchTest, ABrokenOrMissingPictureFailsAsWithoutAskingAhead) {
@@ -178,6 +259,12 @@
         // texture.
         EXPECT_EQ(cache().addImage(path), nullptr) << path;
     }
+    // The picture itself says why it failed. The missing file has no bytes to try.
+    for (const std::string& path : {broken, truncated}) {
+        engine::StepwisePicture picture(bytesOf(path));
+        EXPECT_EQ(picture.takeSurface(), nullptr) << path;
+        EXPECT_FALSE(picture.error().empty()) << path;
+    }
 }
 
 TEST_F(PrefetchTest, PicturesNobodyTookAreLetGoAndDecodeAgainWhenAsked) {
@@ -198,6 +285,36 @@
     // Dropping forgets the request, not the file: a later addImage decodes it from the start.
     ASSERT_NE(cache().addImage(second), nullptr);
     EXPECT_EQ(cache().addImage(second)->getPixelsHigh(), 48);
+    EXPECT_TRUE(matchesWholeDecode(second));
+}
+
+TEST_F(PrefetchTest, OnePictureIsLetGoWhileAnotherKeepsWaiting) {
+    const std::string decoded = gradient("decoded.png");
+    const std::string undecoded = gradient("undecoded.png", 61);
+    const std::string kept = gradient("kept.png");
+    cache().prefetch(decoded);
+    cache().decodeAhead(1.0);
+    cache().prefetch(undecoded);
+    cache().prefetch(kept);
+    for (const std::string& path : {decoded, undecoded}) {
+        cache().dropPrefetched(path);
+        EXPECT_FALSE(cache().isPrefetching(path)) << path;
+        EXPECT_TRUE(matchesWholeDecode(path));
+    }
+    EXPECT_TRUE(cache().isPrefetching(kept));
+    EXPECT_EQ(cache().dropPrefetched(), (std::vector<std::string>{kept}));
+}
+
+TEST_F(PrefetchTest, RemovingAllTexturesLetsGoOfWaitingPicturesToo) {
+    const std::string held = gradient("held.png");
+    const std::string waiting = gradient("waiting.png", 61);
+    ASSERT_NE(cache().addImage(held), nullptr);
+    cache().prefetch(waiting);
+    cache().removeAllTextures();
+    EXPECT_EQ(cache().getTextureCount(), 0u);
+    EXPECT_FALSE(cache().isPrefetching(waiting));
+    EXPECT_FALSE(cache().isDecoding());
+    EXPECT_TRUE(matchesWholeDecode(waiting));
 }
 
 }  // namespace
